When the Windows test helper fails, its message gives a call name and a bare error number, without the path or program involved or the meaning of the number. Some outcomes say nothing: exit status 77 for attributes that are not kept, and a failed wait or exit code query on the child program. An unopenable command line file is reported with a Win32 error that file streams do not promise to set.

Each of these should leave a usable reason on standard error. Exit statuses stay as they are, except that a failed wait should give 99.

Fail is the one place where the helper explains a Win32 failure, and it prints only the name of the call and the value of GetLastError. In an end-to-end run that line may be all that is left in a log from a machine nobody can reach. It does not say which file or program the call was about, and the reader has to look up the number.

Other outcomes are quieter still. Attrib folds two cases into its last return: GetFileAttributesA failing, and the attributes coming back without the requested bits. Both give 77 with no output, so a run cannot show whether the file system dropped the bits or the file could not be queried. Run ignores the results of WaitForSingleObject and GetExitCodeProcess. If the second call fails, status keeps its initial 99, which looks exactly like a program that exited with 99 by itself.

Launch has a different problem. It opens the file through std::ifstream and then calls Fail, which reports GetLastError. The C++ stream interface makes no promise about the Win32 last error, so the number may happen to fit, or it may be left over from something else. The C runtime underneath normally records a failed open in errno, so that is the better source here. I set errno to zero before the open and fall back to a neutral phrase if it is still zero, so that an old value is not presented as the reason.

For the Win32 calls I give Fail a second argument, the path or program the call was working on, and add the system's description after the number. The wording "failed: error" followed by the number stays, so a reader who searches for it still finds it. FormatMessageA supplies the description. I prefer it to std::system_category because some Windows toolchains have treated that category's codes as errno values, which would attach the wrong sentence to the number. For the errno case std::generic_category is exactly right, and it avoids the deprecation warning that some compilers give for strerror.

The order inside Fail matters. GetLastError has to be read before anything else runs, because FormatMessageA can itself change the last error. For the same reason the subject is passed as a const char* and not as a std::string, so no allocation happens between the failing call and the read. System messages usually end in a line break, which I strip to keep each report on one line. If no description is available, the number is still printed with a short placeholder.

Take hold with a path that does not exist, say C:\t\a.txt. CreateFileA fails with error 2, and today the output is "brindle_winhelper: CreateFileA failed: error 2". With the new form it reads "brindle_winhelper: CreateFileA(C:\t\a.txt) failed: error 2: " followed by the system's sentence for a missing file, in the system's language. The exit status is 99 both times. When the program is what cannot be started, the report names CreateProcessA and the program instead.

For attrib, suppose the requested value is 6 and the file afterwards reports 0x20. The bitwise test gives 0, which is not 6, so the present code returns 77 in silence. The new code returns 77 as well, but says that the attributes are 0x20 and that 0x6 was asked for. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, I report it through Fail and still return 77, ignoring the 99 that Fail returns. That case yields 77 today, and a test script probably treats that value as a skip, so better diagnostics should not turn it into a failure.

The one status that changes is the failed wait. At present Run goes on to GetExitCodeProcess, which for a process that is still running yields 259, and passes that on as though the program had chosen it. The comment at the top reserves 99 for failures of the helper itself, so I report the wait and leave status at 99. Neither failure may return early, because both process handles still have to be closed; that is why I call Fail there without returning its value. I also extend that comment to say that the reason goes to standard error.

A test can pin down the cheap cases: hold with a missing path gives 99 and a message containing that path, and launch with a missing file gives 99 and names the file. It should not compare the system's sentences, since they depend on language and platform. The wait and exit code failures are hard to provoke from outside, so I would check those by reading the code.

@@ -7,19 +7,34 @@
 //                                            FILE as its raw command line
 //
 // PROGRAM inherits the standard handles; its exit status is the helper's.
-// Exit status 99 when the helper itself fails, 77 when attributes are not kept.
+// Exit status 99 when the helper itself fails, 77 when attributes are not kept;
+// the reason for either goes to standard error.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "brindle_winhelper: %s failed: error %lu\n", what, ::GetLastError());
+// The system's description of a Win32 error, without the line break at its end.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return length > 0 ? std::string(text, length) : std::string("no description");
+}
+
+// Reports the last Win32 error of the call `what` on `subject`, a path or program.
+int Fail(const char* what, const char* subject) {
+  DWORD error = ::GetLastError();  // first, as later calls may change it
+  std::fprintf(stderr, "brindle_winhelper: %s(%s) failed: error %lu: %s\n", what, subject, error,
+               ErrorText(error).c_str());
   return 99;
 }
 
@@ -27,9 +42,18 @@
 // stores them in extended attributes, which not every file system has).
 int Attrib(const char* path, const char* hex) {
   DWORD attributes = static_cast<DWORD>(std::strtoul(hex, nullptr, 16));
-  if (!::SetFileAttributesA(path, attributes)) return Fail("SetFileAttributesA");
+  if (!::SetFileAttributesA(path, attributes)) return Fail("SetFileAttributesA", path);
   DWORD kept = ::GetFileAttributesA(path);
-  return kept != INVALID_FILE_ATTRIBUTES && (kept & attributes) == attributes ? 0 : 77;
+  if (kept == INVALID_FILE_ATTRIBUTES) {
+    Fail("GetFileAttributesA", path);
+    return 77;
+  }
+  if ((kept & attributes) != attributes) {
+    std::fprintf(stderr, "brindle_winhelper: attributes of %s are 0x%lx, asked for 0x%lx\n", path,
+                 kept, attributes);
+    return 77;
+  }
+  return 0;
 }
 
 int Run(const char* program, std::string commandLine) {
@@ -42,11 +66,14 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessA(program, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    return Fail("CreateProcessA");
+    return Fail("CreateProcessA", program);
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 99;
-  ::GetExitCodeProcess(process.hProcess, &status);
+  if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    Fail("WaitForSingleObject", program);
+  } else if (!::GetExitCodeProcess(process.hProcess, &status)) {
+    Fail("GetExitCodeProcess", program);
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return static_cast<int>(status);
@@ -54,15 +81,22 @@
 
 int Hold(const char* path, const char* program) {
   HANDLE file = ::CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail("CreateFileA");
+  if (file == INVALID_HANDLE_VALUE) return Fail("CreateFileA", path);
   int status = Run(program, "brindle.exe");
   ::CloseHandle(file);
   return status;
 }
 
 int Launch(const char* program, const char* file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail("reading the command line");
+  if (!in) {
+    int error = errno;  // streams do not promise to set the Win32 error
+    std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::fprintf(stderr, "brindle_winhelper: cannot open command line file %s: %s\n", file,
+                 reason.c_str());
+    return 99;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return Run(program, text.str());
